The round-trip tests put every format into one long note. The first mismatch ends the test, so a failure in the centred paragraph hides whatever is wrong with the lists further down. The formats also run into each other: the list items come after a superscript character and take on its formatting, so plain list items are never checked. Please have the attribute and stability tests check each kind of content in a small note of its own, reported by name, as well as the whole note. The whole note itself must stay as it is.

The present buildNote fills a single document from top to bottom: character toggles, a centred paragraph with sizes and colours, a right-aligned font family, a justified paragraph with Unicode text, empty paragraphs, a superscript, two kinds of list and an indented paragraph. Both everyAttributeSurvives and writingIsStable build that one document and make one pass over it.

The first consequence is poor diagnosis. A failing QCOMPARE leaves the test function, and the comment on everyAttributeSurvives says that a failure names the first entry that differs. Suppose the reader loses the colour of "big red" and also mishandles the decimal list. The present test reports the colour and stops. The list fault shows up only after the first one is mended.

writingIsStable is worse off, because it compares the bytes of two whole RTF files. If those bytes differ, the message has to be matched by hand against a long output before anyone knows which kind of content is responsible. A row name that says "bullets" or "superscript" answers that question at once.

The second consequence is less obvious and matters more. The list items and the last paragraph are inserted with the one-argument insertText, which takes the cursor's current character format. The preceding text is the "x", which has AlignSuperScript. insertBlock with only a block format carries the current character format into the new block, so the superscript travels from "x" through the following blocks into "first bullet", "second bullet", "numbered" and "indented last".

The signature records vertical alignment as its v value, so for "first bullet" the present note expects v=1 on each character, where 1 is AlignSuperScript. The round trip therefore proves that superscript bullets survive and says nothing about ordinary ones, which are the common case in a real note. It also never has plain text following a superscript, so turning superscript off again is not exercised.

One remedy would be to give the list texts an explicit empty format inside the existing note. That would change the document that writerOutputShape also inspects, and it would lose the superscript-list combination that is covered today. I prefer to leave the whole note exactly as it is and add small notes beside it, so coverage only grows.

Writing a separate test function for each kind of content is another option, but each would repeat the same build, read and compare sequence, once for attributes and once for stability. Data rows suit this better: Qt Test runs the same body once per row, carries on with the next row after a failure and prints the row's name. The comparison code stays in one place.

To get the rows without describing the content twice, I cut buildNote along its existing paragraph boundaries into functions such as addToggles, addBullets and addNumbering, and list them in a table with their names. Building the whole note then means calling the table's entries in order. The sequence of cursor calls is the same as now, so the whole note's text and formats are too, including the inherited superscript. A content kind added to the table later joins the whole note and gets its own row.

For a single part, buildNote puts "before " in front and a plain paragraph "after" behind it. I want both for a reason. The part is entered from unformatted text rather than from whatever the previous part left over, and the text behind it shows whether its formatting ends where it should. Both pieces go through insert with an empty QTextCharFormat, so "after" does not inherit anything even though its block is created while the part's format is current.

The bullets row shows the difference. Its document has four blocks: "before ", "first bullet", "second bullet" and "after". The character before the list is plain, so the bullet texts are expected with v=0, where the whole note still expects v=1. In the superscript row "x" has v=1 and "after" has v=0, which is the step back to normal text that the present note lacks.

The empty paragraphs need care when the note is cut. Today three newParagraph calls stand in a row, and the third one opens the paragraph that holds "x". The first two belong to the empty part and the third to the superscript part. On its own, the empty part gives "before ", two empty blocks and "after", because the closing newParagraph plays the role that the third call plays in the whole note. The count of empty paragraphs is therefore two in both documents.

The toggles part is the one exception to the rule that a part opens its own paragraph, since the whole note starts with it in the document's first block. In its own row it simply continues after "before ", and "plain " merges with that text because both are unformatted. I state this in the comment above the parts, so that nobody adds a newParagraph there and shifts the whole note by a block.

For the column type I use an int index into the table, with -1 standing for the whole note. A function pointer as a column would depend on the meta-type support for such pointers, while int needs nothing. Making the whole note the default argument also lets writerOutputShape keep calling buildNote with only the document. Its checks look for things from several parts at once, such as the Symbol font and the escaped braces, so the whole note is the right input there.

Both data functions call one helper, so the two tests run over the same ten rows: the whole note and nine parts. The checks inside the test bodies stay as they are and only the document under test varies. What the rows should pin down is that each kind of content keeps its block count, text and signature, and that writing the copy gives the same bytes. The new combinations are plain list items and the return from superscript, and they rely only on what the writer and reader already promise for formatting and lists, so I expect them to hold; running the suite still has to confirm it.

@@ -34,12 +34,11 @@
     cursor.insertBlock(block);
 }
 
-// A note using everything the program lets a user set.
-void buildNote(QTextDocument& doc)
-{
-    // The default font becomes \f0 in the written font table, as writerOutputShape checks.
-    doc.setDefaultFont(QFont(QStringLiteral("Comic Sans MS"), 10));
-    QTextCursor c(&doc);
+// The parts of the note follow. The first goes on in the cursor's paragraph, since the whole note
+// starts with it; each of the others begins a paragraph of its own.
+
+void addToggles(QTextCursor& c)
+{
     insert(c, QStringLiteral("plain "), [](QTextCharFormat&) {});
     insert(c, QStringLiteral("bold "), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     insert(c, QStringLiteral("italic "), [](QTextCharFormat& f) { f.setFontItalic(true); });
@@ -51,6 +50,10 @@
         f.setFontUnderline(true);
         f.setFontStrikeOut(true);
     });
+}
+
+void addSizesAndColours(QTextCursor& c)
+{
     newParagraph(c, Qt::AlignHCenter);
     insert(c, QStringLiteral("big red"), [](QTextCharFormat& f) {
         f.setFontPointSize(24);
@@ -58,21 +61,42 @@
     });
     insert(c, QStringLiteral(" small"), [](QTextCharFormat& f) { f.setFontPointSize(7.5); });
     insert(c, QStringLiteral(" marked"), [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
+}
+
+void addFontFamily(QTextCursor& c)
+{
     newParagraph(c, Qt::AlignRight);
     insert(c, QStringLiteral("Verdana {braces} \\ back"), [](QTextCharFormat& f) {
         f.setFontFamilies(QStringList {QStringLiteral("Verdana")});
     });
+}
+
+void addJustifiedUnicode(QTextCursor& c)
+{
     newParagraph(c, Qt::AlignJustify, 1440, -360);
     // Covers characters in 1252 and outside it, an emoji outside the Basic Multilingual Plane, a
     // tab and a line separator.
     insert(c,
            QString::fromUtf8("Ünïcödé € “quotes” – Ελληνικά Русский 日本語 😀\ttab\u2028soft break"),
            [](QTextCharFormat&) {});
+}
+
+void addEmptyParagraphs(QTextCursor& c)
+{
     newParagraph(c);
     newParagraph(c); // two empty paragraphs
+}
+
+void addSuperscript(QTextCursor& c)
+{
     newParagraph(c);
     insert(
         c, QStringLiteral("x"), [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+}
+
+// The list items and the indented paragraph take the character format of the text before them.
+void addBullets(QTextCursor& c)
+{
     newParagraph(c);
     // createList turns the current empty block into the first bullet item, and insertBlock adds
     // the second item to the same list.
@@ -82,15 +106,75 @@
     c.insertText(QStringLiteral("first bullet"));
     c.insertBlock();
     c.insertText(QStringLiteral("second bullet"));
+}
+
+void addNumbering(QTextCursor& c)
+{
     newParagraph(c);
     QTextListFormat numbers;
     numbers.setStyle(QTextListFormat::ListDecimal);
     c.createList(numbers);
     c.insertText(QStringLiteral("numbered"));
+}
+
+void addIndentedParagraph(QTextCursor& c)
+{
     newParagraph(c, Qt::AlignLeft, 720);
     c.insertText(QStringLiteral("indented last"));
 }
 
+struct NotePart
+{
+    const char* name; // the test row's name
+    void (*add)(QTextCursor&);
+};
+
+// In the order in which they stand in the whole note.
+constexpr NotePart kNoteParts[] = {
+    {"toggles", addToggles},
+    {"sizes and colours", addSizesAndColours},
+    {"font family", addFontFamily},
+    {"justified Unicode text", addJustifiedUnicode},
+    {"empty paragraphs", addEmptyParagraphs},
+    {"superscript", addSuperscript},
+    {"bullets", addBullets},
+    {"numbering", addNumbering},
+    {"indented paragraph", addIndentedParagraph},
+};
+
+constexpr int kWholeNote = -1;
+
+// A note using everything the program lets a user set, or only the part with the given index in
+// kNoteParts. A single part stands between plain texts, so that it starts from no formatting and
+// the text after it shows whether its formatting ends.
+void buildNote(QTextDocument& doc, int part = kWholeNote)
+{
+    // The default font becomes \f0 in the written font table, as writerOutputShape checks.
+    doc.setDefaultFont(QFont(QStringLiteral("Comic Sans MS"), 10));
+    QTextCursor c(&doc);
+    if (part == kWholeNote) {
+        for (const NotePart& notePart : kNoteParts) {
+            notePart.add(c);
+        }
+        return;
+    }
+    insert(c, QStringLiteral("before "), [](QTextCharFormat&) {});
+    kNoteParts[part].add(c);
+    newParagraph(c);
+    insert(c, QStringLiteral("after"), [](QTextCharFormat&) {});
+}
+
+// One row for the whole note and one for each of its parts.
+void addNoteRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("whole note") << kWholeNote;
+    int index = 0;
+    for (const NotePart& notePart : kNoteParts) {
+        QTest::newRow(notePart.name) << index++;
+    }
+}
+
 // Writes the document as RTF and reads that into read, with the same default font.
 bool writeAndReadBack(const QTextDocument& original, QTextDocument* read)
 {
@@ -105,18 +189,26 @@
     Q_OBJECT
 
 private slots:
+    void everyAttributeSurvives_data();
     void everyAttributeSurvives();
+    void writingIsStable_data();
     void writingIsStable();
     void writerOutputShape();
     void emptyDocument();
 };
 
+void TestRtfRoundTrip::everyAttributeSurvives_data()
+{
+    addNoteRows();
+}
+
 // The signatures are compared entry by entry first, so a failure names the first entry that
 // differs; the sizes are compared last.
 void TestRtfRoundTrip::everyAttributeSurvives()
 {
+    QFETCH(int, part);
     QTextDocument original;
-    buildNote(original);
+    buildNote(original, part);
     QTextDocument read;
     QVERIFY(writeAndReadBack(original, &read));
     QCOMPARE(read.blockCount(), original.blockCount());
@@ -129,11 +221,17 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestRtfRoundTrip::writingIsStable_data()
+{
+    addNoteRows();
+}
+
 // Writing the read copy must give the same bytes as writing the original.
 void TestRtfRoundTrip::writingIsStable()
 {
+    QFETCH(int, part);
     QTextDocument original;
-    buildNote(original);
+    buildNote(original, part);
     QTextDocument read;
     QVERIFY(writeAndReadBack(original, &read));
     QCOMPARE(writeRtf(read), writeRtf(original));
